The code that builds the keyboard shortcuts pane spells out the same structures by hand more than once. The Global and Per-Tool sections, the favourites and category group headers with their rows, the margin-free layouts and the recorder's accessible description are all written separately, with matching numbers and texts repeated. A spacing or wording tweak in one copy can easily miss the other. Each of these structures should be described in one place, so that the pane stays consistent and is easier to read. What the pane shows and does must stay exactly as it is, including object names, paddings, row order and accessible descriptions.

The pane is assembled from a few shapes that occur twice, and each occurrence is written out in full. The Global and Per-Tool sections both create a widget on content(), give it a QVBoxLayout with zero margins and a spacing of 8, add a sectionCaption and finally add the widget to contentLayout(). Only the caption and what follows it differ, but a reader has to compare the two blocks to find that out.

The same happens in rebuildPerToolCard. The favourites block creates a header widget, names it, gives it a QHBoxLayout with margins 16, 10, 16 and 4, adds a star and a caption, adds a stretch, and then loops over the tools calling toolRow with j == 0 for the first one. The category loop does the same without the star and with a top margin that is either 10 or 6. The two inner loops are identical apart from the list they walk.

Two smaller repetitions belong to the same problem. Setting the margins to 0 and then a spacing happens in the ShortcutControls constructor, in both sections and in toolRow. The accessible description of a recorder is written as the full text "Shortcut for Open / Close App" for the global shortcut and as "Shortcut for %1" for a tool, although both are the same sentence with a different subject.

None of this is a fault today, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the spacing in the Global section has to know that Per-Tool holds its own 8, and someone who adjusts a group header has to find the second header further down the same function.

The header declares the private members of KeyboardSettingsView, and I want to leave it alone, so new member functions are not an option. None of the repeated shapes needs private state anyway, except the rows. An unnamed namespace at the top of the file is therefore the natural home: flushLayout for the margin-free layouts, addSection for a captioned section, groupHeader for a header on the card, and controlsFor for controls with their description. SectionContainer exposes content() and contentLayout() publicly, so addSection can work from a pointer to the pane.

The rows are the exception, because toolRow is a private member and also registers the controls it makes. I keep that part as a lambda, addGroup, inside rebuildPerToolCard, where it can capture this and the card's layout. It adds a header and then one row per tool, which is precisely what the two existing blocks have in common. The divider after the favourites stays outside it, because category groups have no such divider.

The top margin needs some care. At present the favourites header always takes 10, and a category header takes 10 only when i == 0 and favorites.isEmpty(), otherwise 6. The comment beside that condition states the actual rule: the first header on the card gets 10. I can ask the layout directly with layout->count() == 0, which removes the index and the reference to the favourites from the category loop.

I deliberately use count() and not isEmpty() on the layout. QLayout::isEmpty() asks whether the items are empty, and an item whose widget is still hidden counts as empty. Widgets that have just been created and not yet shown are in that state, so during construction isEmpty() could remain true after several headers have been added, and each of them would get 10. count() only looks at the number of items, so it does not depend on visibility.

Take a user without favourites. Under the present lines, group 0 satisfies i == 0 && favorites.isEmpty() and gets 10, while group 1 gets 6. Under the new lines the layout holds 0 items when group 0 is added, so its header gets 10. That group then contributes a header and at least one row, because groupedTools leaves out categories without tools, so the count is above 0 for group 1 and its header gets 6.

Now take a single favourite, Word Counter. At present its header gets 10 and every category header gets 6, because favorites.isEmpty() is false. In the new version the favourites group is added to an empty layout and gets 10. After its header, its one row and the divider the layout holds 3 items, so the first category header gets 6 and so do the later ones. The star still comes before the caption, and the object names favoritesHeader and categoryHeader are passed in unchanged.

One ordering detail changes in the sections. Today the section widget joins contentLayout() after it has been filled, whereas addSection adds it first and returns its stack for the caller to fill. The widget already has content() as its parent from construction, so adding it early does not reparent it, and the pane is still inside its constructor and not on screen. Global is still added before Per-Tool, so the order of the sections is preserved.

For the descriptions, controlsFor receives the subject and inserts it into "Shortcut for %1". With "Open / Close App" this produces "Shortcut for Open / Close App", the text that is now written literally, and with "Timer" it produces "Shortcut for Timer" as before. I leave the call to suspendHotKeysWhileRecording with the callers, because it is a member of the view and a free function has no access to it. The generic write lambdas still convert to ShortcutControls::Write when they are passed on.

I also considered merging the two sections further, for instance by describing them as data and looping over them. Their contents have little in common, though: one holds a SettingsRow and the availability note, the other an initially empty card and a hint. Sharing the frame and leaving the contents written out keeps the constructor readable from top to bottom. For the same reason groupHeader takes an optional symbol widget and does not try to know what a favourite is.

Callers notice nothing, since no public signature, text or number changes. The program's tests already rely on toolControls("Word Counter") returning the favourites row followed by the category row, and that holds because addGroup runs for the favourites first. If I were to pin down anything further, it would be the top margin of the first two headers on perToolCard() with and without a favourite, and the accessible description of the global recorder, as those are the values that are now derived where they used to be written out.

@@ -26,15 +26,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A layout on `owner` without margins of its own, so only `spacing` separates its items.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a section headed by `caption` to the pane and returns its stack, which the caller fills
+// with whatever belongs below the caption.
+QVBoxLayout* addSection(SectionContainer* pane, const QString& caption)
+{
+    auto* section = new QWidget(pane->content());
+    auto* stack = flushLayout<QVBoxLayout>(section, 8);
+    stack->addWidget(sectionCaption(caption));
+    pane->contentLayout()->addWidget(section);
+    return stack;
+}
+
+// The header of one group on the per-tool card: the caption, after `symbol` if there is one. The
+// header takes ownership of the symbol.
+QWidget* groupHeader(const QString& objectName, const QString& caption, int topMargin, QWidget* symbol)
+{
+    auto* header = new QWidget;
+    header->setObjectName(objectName);
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(16, topMargin, 16, 4);
+    if (symbol)
+        row->addWidget(symbol);
+    row->addWidget(sectionCaption(caption));
+    row->addStretch(1);
+    return header;
+}
+
+// Controls whose recorder tells assistive technology what the shortcut is for: `target` is a tool
+// name or the label of the application-wide action.
+ShortcutControls* controlsFor(const QString& target, ShortcutControls::Read read, ShortcutControls::Write write)
+{
+    auto* controls = new ShortcutControls(std::move(read), std::move(write));
+    controls->recorder()->setAccessibleDescription(QStringLiteral("Shortcut for %1").arg(target));
+    return controls;
+}
+
+}  // namespace
+
 // Each write goes straight out through m_write, and the clear button writes nullopt. The clear
 // button's enabled state and the recorder's shown shortcut follow the setting only through
 // refresh().
 ShortcutControls::ShortcutControls(Read read, Write write, QWidget* parent)
     : QWidget(parent), m_read(std::move(read)), m_write(std::move(write))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* row = flushLayout<QHBoxLayout>(this, 4);
     m_recorder = new KeyRecorderField(this);
     row->addWidget(m_recorder, 0, Qt::AlignVCenter);
     m_clear = new QToolButton(this);
@@ -97,17 +144,13 @@
     : SectionContainer(QStringLiteral("Keyboard Shortcuts"), 20, parent), m_settings(settings), m_appState(appState)
 {
     // Global section.
-    auto* global = new QWidget(content());
-    auto* globalStack = new QVBoxLayout(global);
-    globalStack->setContentsMargins(0, 0, 0, 0);
-    globalStack->setSpacing(8);
-    globalStack->addWidget(sectionCaption(QStringLiteral("Global")));
+    auto* globalStack = addSection(this, QStringLiteral("Global"));
     // The row of the other panes: in a narrow window its second line wraps instead of running under
     // the recorder.
     auto* globalCard = new Card(16, 0, 0);
-    m_globalControls = new ShortcutControls([this] { return m_settings.globalShortcut(); },
-                                            [this](const auto& shortcut) { m_settings.setGlobalShortcut(shortcut); });
-    m_globalControls->recorder()->setAccessibleDescription(QStringLiteral("Shortcut for Open / Close App"));
+    m_globalControls = controlsFor(
+        QStringLiteral("Open / Close App"), [this] { return m_settings.globalShortcut(); },
+        [this](const auto& shortcut) { m_settings.setGlobalShortcut(shortcut); });
     // The global recorder suspends the store's hot keys while it records, the same way the tool
     // rows do.
     suspendHotKeysWhileRecording(m_globalControls);
@@ -118,19 +161,13 @@
     // Kept as a member so that later availability changes can show or hide it.
     m_unavailable = footnote(QStringLiteral("Global shortcuts are not available in this session."));
     globalStack->addWidget(m_unavailable);
-    contentLayout()->addWidget(global);
 
     // Per-tool section.
-    auto* perTool = new QWidget(content());
-    auto* perToolStack = new QVBoxLayout(perTool);
-    perToolStack->setContentsMargins(0, 0, 0, 0);
-    perToolStack->setSpacing(8);
-    perToolStack->addWidget(sectionCaption(QStringLiteral("Per-Tool")));
+    auto* perToolStack = addSection(this, QStringLiteral("Per-Tool"));
     m_perToolCard = new Card(0, 0, 0);
     perToolStack->addWidget(m_perToolCard);
     perToolStack->addWidget(footnote(
         QStringLiteral("Click a field to record a new shortcut. Press Escape to cancel. Use the \u2715 button to clear.")));
-    contentLayout()->addWidget(perTool);
 
     rebuildPerToolCard();
 
@@ -186,9 +223,7 @@
 QWidget* KeyboardSettingsView::toolRow(const Tool& tool, bool firstInGroup)
 {
     auto* row = new QWidget;
-    auto* stack = new QVBoxLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = flushLayout<QVBoxLayout>(row, 0);
     if (!firstInGroup)
         stack->addWidget(new Divider(Divider::Spacing{16, 16, 0, 0}));
     auto* line = new QHBoxLayout;
@@ -198,9 +233,9 @@
     const QString name = tool.name;
     // The callbacks capture the tool name by value, so they keep working after the Tool argument
     // is gone.
-    auto* controls = new ShortcutControls([this, name] { return m_settings.toolShortcut(name); },
-                                          [this, name](const auto& shortcut) { m_settings.setToolShortcut(name, shortcut); });
-    controls->recorder()->setAccessibleDescription(QStringLiteral("Shortcut for %1").arg(name));
+    auto* controls = controlsFor(
+        name, [this, name] { return m_settings.toolShortcut(name); },
+        [this, name](const auto& shortcut) { m_settings.setToolShortcut(name, shortcut); });
     suspendHotKeysWhileRecording(controls);
     // Registered here so that refreshShortcuts reaches this control. rebuildPerToolCard empties
     // this list before it makes new rows.
@@ -242,37 +277,28 @@
         delete item;
     }
 
+    // Adds a group's header and one row per tool. Only the first header on the card, whichever
+    // group it belongs to, gets 10 px of top padding; the others get 6. count() is used because
+    // QLayout::isEmpty() ignores widgets that have not been shown yet.
+    const auto addGroup = [this, layout](const QString& objectName, const QString& caption, const QList<Tool>& tools,
+                                         QWidget* symbol = nullptr) {
+        const int topMargin = layout->count() == 0 ? 10 : 6;
+        layout->addWidget(groupHeader(objectName, caption, topMargin, symbol));
+        for (int j = 0; j < tools.size(); ++j)
+            layout->addWidget(toolRow(tools[j], j == 0));
+    };
+
     const QList<Tool> favorites = m_appState.favoriteTools();
     if (!favorites.isEmpty()) {
-        auto* header = new QWidget;
-        header->setObjectName(QStringLiteral("favoritesHeader"));
-        auto* headerRow = new QHBoxLayout(header);
-        headerRow->setContentsMargins(16, 10, 16, 4);
-        headerRow->addWidget(new SymbolLabel(Icons::symbolName("star.fill"), 8, TextTone::orange));
-        headerRow->addWidget(sectionCaption(QStringLiteral("Favorites")));
-        headerRow->addStretch(1);
-        layout->addWidget(header);
-        for (int j = 0; j < favorites.size(); ++j)
-            layout->addWidget(toolRow(favorites[j], j == 0));
+        addGroup(QStringLiteral("favoritesHeader"), QStringLiteral("Favorites"), favorites,
+                 new SymbolLabel(Icons::symbolName("star.fill"), 8, TextTone::orange));
         // Separates the favourites block from the category groups.
         layout->addWidget(new Divider(Divider::Spacing{0, 0, 4, 4}));
     }
 
     const QList<ToolGroup> groups = groupedTools();
-    for (int i = 0; i < groups.size(); ++i) {
-        auto* header = new QWidget;
-        header->setObjectName(QStringLiteral("categoryHeader"));
-        auto* headerRow = new QHBoxLayout(header);
-        // Only the first header on the card gets 10 px of top padding. When favourites exist,
-        // their header comes first and every category header gets 6. With no favourites, group 0
-        // gets 10 and group 1 gets 6.
-        headerRow->setContentsMargins(16, (i == 0 && favorites.isEmpty()) ? 10 : 6, 16, 4);
-        headerRow->addWidget(sectionCaption(ToolCategories::rawValue(groups[i].first)));
-        headerRow->addStretch(1);
-        layout->addWidget(header);
-        for (int j = 0; j < groups[i].second.size(); ++j)
-            layout->addWidget(toolRow(groups[i].second[j], j == 0));
-    }
+    for (const auto& [category, tools] : groups)
+        addGroup(QStringLiteral("categoryHeader"), ToolCategories::rawValue(category), tools);
 }
 
 void KeyboardSettingsView::refreshShortcuts()
